Opening a keyset cursor can pick a rowid name that does not stand for the table's rowid. A generated column called `_rowid_` goes unnoticed, so its values are taken for rowids, and the cursor returns the wrong row or fails with a lost row. The same happens when another connection adds such a column after the table has been examined but before the keys are read.

The rowid name must take generated columns into account and must hold for the same moment as the keys and rows. When no keyset results, the reader must be left outside any transaction.

A keyset cursor depends on one fact: the name chosen by `RowidName` really denotes the rowid of the table that the query reads. `Open` puts that name into both the keys text and the row text, so a wrong name is used consistently on both sides, and nothing notices until a row is missing or is the wrong one. I see two ways in which the present code gets the name wrong.

The first is the column lookup. `RowidName` asks `pragma_table_info` for the columns and takes the first of `_rowid_`, `rowid` and `oid` that no column uses. SQLite leaves generated columns out of `table_info`, but in a query a generated column hides the rowid name just as an ordinary column does. The function then reports `_rowid_` as free although it denotes the generated column.

Take a table with a column `a`, a generated column `_rowid_` defined as `a % 2`, and two rows where `a` is 7 and 9. At present the lookup returns only `a`, so the key name is `_rowid_` and the stored keys are 1 and 1. Both positions then look for a row whose `_rowid_` is 1, so position 2 most likely shows the row with 7 again instead of 9. With the generated column in the list, `_rowid_` is taken and `rowid` is chosen. If the rows have rowids 1 and 2, those are the keys, and the positions give 7 and 9.

The second way is timing. `IsOrdinaryTable` and `RowidName` run in autocommit mode, and the `BEGIN` comes only in `ReadKeys`. Another connection can change the table in between. Suppose it adds a plain column called `_rowid_` with no default after the names were checked. SQLite recompiles the keys statement when it is first stepped, and `_rowid_` now means the new column, which is null in every existing row. `sqlite3_column_int64` turns each null into 0, no row matches 0, and `At(1)` throws "The keyset lost its row 1". The transaction is meant to rule out exactly this, but it starts too late to cover the choice of the name.

For the first problem, `pragma_table_xinfo` is the direct answer, because it has the same `name` column and also lists hidden and generated columns. If the generated columns and the ordinary ones together use up all three names, `RowidName` returns an empty string and `Open` returns null, which it already does when ordinary columns alone take them. No new outcome is needed for the caller.

For the second problem I move the `BEGIN` ahead of the table check. A plain `BEGIN` is deferred, so it takes no snapshot by itself. The first read does, and that read is the `sqlite_schema` query in `IsOrdinaryTable`. From then on the column lookup, the keys and the rows all belong to one state of the database. I considered repeating the name check after the keys are read and starting over on a mismatch, but that adds a loop and still needs the second check to run inside the transaction. Starting the transaction earlier removes the window altogether.

The early `BEGIN` means that `Open` now has exits while a transaction is open: the table is not ordinary, no name is free, or the rewritten texts do not compile. `compile` or `bind` may also throw. After a null result the caller probably goes on to use the same reader for another kind of rows, so each of these exits has to roll back. A small guard class does this in its destructor, which covers the early returns and the exceptions alike. Once the `KeysetRows` object exists, its own destructor ends the transaction, so the guard hands over at that point, before `ReadKeys` runs. If `ReadKeys` throws, the object is destroyed and rolls back as it does today.

The temporary table must then be created before the transaction. Creating it inside would let every rollback remove the table along with the keys, and the next cursor on that reader would have to create it again and recompile the statements that use it. The cost is that `vorax_keyset` is now also created on a reader whose query turns out not to suit a keyset. It is an empty temporary table on a connection that only reads, so I accept that.

`ReadKeys` loses its `BEGIN` and otherwise keeps its loop. Counting the columns after the step looks unnecessary once everything runs in one transaction, but it is still needed. `compile` hands out the reader's kept statement of a text, so that statement may have been compiled before the table gained columns, and it learns of them only when it is stepped. I reword the comment there to give this reason, and the one in `At` to say how far back the transaction reaches.

One precondition moves as well. `BEGIN` fails on a reader that is already in a transaction, and until now only queries that reached `ReadKeys` met that failure. Now a query that ends in a null result would meet it too. A cursor reads through a connection of its own, so this should not arise, but the call in `BatchExecutor.cpp` is worth checking for it.

A test should pin the generated column example, reading position 2 and expecting 9. Another should use up all three names, one of them with a generated column, and expect a null result with `InTransaction()` false on the reader. The timing case can be tested because `Open` receives `compile` as a function. A wrapper can add the `_rowid_` column through a second connection when the keys text is requested, and the cursor should still return the rows as they were. That probably needs a database in WAL mode, since otherwise the reader's lock would keep the second connection from committing.

@@ -14,7 +14,33 @@
 constexpr const char* kStoreKey = "INSERT INTO temp.vorax_keyset (k) VALUES (?1)";
 constexpr const char* kFindKey = "SELECT k FROM temp.vorax_keyset WHERE rowid = ?1";
 
+// Ends the reader's transaction, and with it the keys stored in it.
+void EndTransaction(Database& reader) {
+  if (reader.InTransaction()) sqlite3_exec(reader.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The reader's transaction while a keyset is being opened: rolled back on every way out that
+// leaves no keyset to hold it, so that the reader is free for another kind of rows.
+class OpeningTransaction {
+ public:
+  explicit OpeningTransaction(Database& reader) : reader_(reader) { ExecuteSqlite(reader_.Handle(), "BEGIN"); }
+  ~OpeningTransaction() {
+    if (!handedOver_) EndTransaction(reader_);
+  }
+  OpeningTransaction(const OpeningTransaction&) = delete;
+  OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+  // From here on the keyset ends the transaction.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  Database& reader_;
+  bool handedOver_ = false;
+};
+
 // An ordinary table of the database: not a view, not a virtual table, not a temporary one.
+// This is the first read of the opening transaction: it fixes the moment that the reader sees
+// until the transaction ends.
 bool IsOrdinaryTable(const KeysetRows::Compile& compile, const std::string& table) {
   SqliteStatement& schema = compile("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   schema.Reset();
@@ -28,7 +54,9 @@
 // The first of SQLite's names for the rowid that no column of the table takes for itself;
 // empty when the columns take all three.
 std::string RowidName(const KeysetRows::Compile& compile, const std::string& table) {
-  SqliteStatement& info = compile("SELECT name FROM pragma_table_info(?1)");
+  // table_xinfo, because table_info leaves out the generated columns, and these hide a name of
+  // the rowid as any other column does.
+  SqliteStatement& info = compile("SELECT name FROM pragma_table_xinfo(?1)");
   info.Reset();
   info.Bind(1, Value::Text(table));
   std::vector<std::string> columns;
@@ -46,6 +74,11 @@
 
 std::unique_ptr<KeysetRows> KeysetRows::Open(Database& reader, const sql::KeysetQuery& query, const Compile& compile,
                                              const Bind& bind) {
+  // Before the transaction: its rollback would otherwise take the table away with the keys.
+  ExecuteSqlite(reader.Handle(), kCreateKeyset);
+  // The rowid's name is good only for the table as it was looked at, so the look at the table
+  // belongs to the same transaction as the keys and the rows.
+  OpeningTransaction transaction(reader);
   if (!IsOrdinaryTable(compile, query.Table())) return nullptr;
   const std::string key = RowidName(compile, query.Table());
   if (key.empty()) return nullptr;
@@ -57,7 +90,6 @@
   } catch (const SqlError&) {
     return nullptr;  // a table without rowid, or a list the rewrite does not fit
   }
-  ExecuteSqlite(reader.Handle(), kCreateKeyset);
   SqliteStatement& store = compile(kStoreKey);
   SqliteStatement& find = compile(kFindKey);
   keys->Reset();
@@ -65,6 +97,7 @@
   row->Reset();
   bind(*row, query.ListMarkers());
   std::unique_ptr<KeysetRows> rows(new KeysetRows(reader, *keys, store, find, *row, query.ListMarkers() + 1));
+  transaction.HandOver();
   rows->ReadKeys();
   return rows;
 }
@@ -75,14 +108,15 @@
 
 KeysetRows::~KeysetRows() {
   for (SqliteStatement* statement : {&keys_, &store_, &key_, &row_}) statement->Reset();
-  // The keys go with the transaction; nothing of it is kept.
-  if (reader_.InTransaction()) sqlite3_exec(reader_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The keys go with the transaction that Open began; nothing of it is kept.
+  EndTransaction(reader_);
 }
 
 void KeysetRows::ReadKeys() {
-  ExecuteSqlite(reader_.Handle(), "BEGIN");
+  // Runs inside the transaction that Open began.
   while (keys_.Step()) {
-    // The last column, counted after the step: a change of the table may have added columns.
+    // The last column, counted after the step: a statement kept from an earlier cursor learns
+    // only there of columns that the table gained since.
     store_.Bind(1, Value::Integer(sqlite3_column_int64(keys_.Handle(), keys_.ColumnCount() - 1)));
     store_.Step();
     store_.Reset();
@@ -100,7 +134,8 @@
   key_.Reset();
   row_.Reset();
   row_.Bind(rowKeyMarker_, Value::Integer(rowid));
-  // The transaction holds since the keys were read: the row is still there.
+  // The transaction holds since before the rowid's name was chosen: the name still means the
+  // rowid, and the row is still there.
   if (!row_.Step()) throw DriverError("HY000", "The keyset lost its row " + std::to_string(position));
   row_.ReadRow(current_);
   row_.Reset();
